The damaged-file test for the image layer is named as if it proves that such files draw at most what they hold, but it only checks that each draw reports 0. A truncated or malformed bitmap could fill the layer with pixels from beyond its data and the test would still pass. Make the test fail when a damaged file puts more coloured pixels on the layer than it can supply, both at 1:1 and when clipped and scaled. Also show that the undamaged image draws in full, and keep every existing check and damaged case.

DamagedFilesDrawAtMostWhatTheyHold promises more than it checks. For each entry in cases it calls Draw with the whole rectangle, then DrawImageSlotRect with the overhanging past and dst rectangles, and both times it compares only the return value with 0. The comment at the top of the file admits this, because it says damaged files only have to finish the draw, whatever they manage to show. Nothing in this loop looks at a pixel.

That return value says very little here. DrawImageRect is documented to return 0 whenever the part exists and can be drawn into, and not to report whether the stretch drew anything. A decoder that reads past the end of the pixel data without crashing, or one that places a run outside the image, therefore gives the same 0 as a correct one. The bug is in the test's logic: its condition cannot fail for the fault that its name describes.

The case named "truncated rows" shows this well. It cuts 256 bytes of value 0x80 down to 40, which is two and a half rows of 16 pixels. Suppose the drawing code painted all 16 rows with grey taken from somewhere else. Draw would still return 0, so the present loop would pass with 256 grey pixels on the layer. With a limit of 40 on that case, the count of 256 fails the check, while a draw that shows two rows, or two and a half, still passes.

The RLE8 delta case is a second example. Its stream moves 255 columns and 255 rows and then asks for two pixels of index 5, in an image of 16 by 16. The layer is 256 by 256, so a decoder that forgot the image's own bounds could leave one pixel of 0x050505 on it, in the last column. The present check accepts that. The limit for this case is 0, because the image has no pixel at that position, so even one coloured pixel is an error.

I want a measure that works for all the cases, so I count the pixels of the layer that are not black. DrawImageRect clears the part to black before it stretches, which means the count belongs to the latest draw and nothing carries over from the case before. A file that is refused leaves its slot empty, so its count is zero and satisfies any limit. A black pixel drawn by mistake is not counted, but the bytes these cases do supply select greys above 0, so real image content is visible to the count.

The alternative is to compare exact pixels per case, as the well-formed tests do. That would fix details that are open for a damaged file, such as whether a half-present row is shown or left out, and whether a file with absurd dimensions is refused at load. An upper limit leaves those choices alone and still catches invented pixels. A rectangle of permitted positions would be stricter for the 1:1 draw, but it would need a second rectangle for the scaled draw, whereas a single count serves both.

The same limit is valid for the scaled draw because that draw shrinks. It maps 500 source pixels onto 350 in each direction, and the stretch is a nearest-pixel one, so neighbouring target pixels are more than one source pixel apart and no source pixel should appear twice. If the rectangles were ever changed to enlarge the image, this reasoning would stop holding, so I state it in a comment beside the check.

The limits come from the data in each case. The huge sizes and the oversized colour count keep their 256 pixel bytes, so 256 is the most they can show. The top-down case has 17 bytes, the RLE8 literal carries two, and the four bytes of the bit-field case make two 16-bit pixels. Zero width, zero height, missing pixels and the unsupported depths of 0, 2 and 64 bits allow none. The two overlong runs allow 16, since a run should stop at the end of its row; that is probably how the decoder behaves, as a row here has only 16 pixels to fill.

An upper limit has one obvious weakness: a layer that always stays black satisfies it. I therefore draw the unchanged 16 by 16 image first and require exactly 256 coloured pixels. This confirms that the counting works, and that the starting image is visible through the same whole rectangle that the damaged files use. It is an ASSERT because the limits mean little if it fails.

The existing return-value checks stay, since finishing with 0 is still required of every case. The new checks carry the case name, and the second one adds that it was the scaled draw, so a failure points to one of the two draws. The comment at the top of the file also has to change, because it would otherwise still say that it does not matter what a damaged file shows.

@@ -12,9 +12,9 @@
 
 // Sends bitmap files through the whole path from disk to surface: write the file, load it into an
 // image slot, draw the slot onto a 256 by 256 layer, then read the layer's pixels. Well-formed
-// files must give exact colours in the right rows. Damaged files are only required to finish the
-// draw with the normal result, whatever they manage to show. A last test calls the image's own
-// stretch function on the layer's device context.
+// files must give exact colours in the right rows. Damaged files must finish the draw with the
+// normal result and may show fewer pixels than their headers promise, but no more than their data
+// can supply. A last test calls the image's own stretch function on the layer's device context.
 constexpr int kLayer = kPartBaseLayer;
 
 class ImageLayer : public ScreenTest {
@@ -35,6 +35,16 @@
     return screen->DrawImageSlotRect(1, &dst, &src, kLayer);
   }
   std::uint32_t Layer(int x, int y) const { return At(Pixels(screen->pPart[kLayer]), x, y); }
+  // How many of the layer's pixels are not black. Every draw clears the layer to black first, so
+  // these are the pixels that the latest draw put there.
+  int Coloured() const {
+    const DDrawPixels p = Pixels(screen->pPart[kLayer]);
+    int count = 0;
+    for (int y = 0; y < p.height; ++y) {
+      for (int x = 0; x < p.width; ++x) count += At(p, x, y) != 0 ? 1 : 0;
+    }
+    return count;
+  }
 
   TempDir dir;
 };
@@ -132,26 +142,29 @@
   // one row plus a single pixel.
   const struct {
     const char* name;
+    // The most coloured pixels the file can supply: limited by its pixel bytes, and for the
+    // run-length streams also by the 16 pixels of a row. Unsupported depths supply none.
+    int most;
     std::string file;
   } cases[] = {
-      {"huge dimensions", with([](RawBmpFields& s) { s.width = INT_MAX; s.height = INT_MAX; })},
-      {"huge negative height", with([](RawBmpFields& s) { s.height = INT_MIN; })},
-      {"zero width", with([](RawBmpFields& s) { s.width = 0; })},
-      {"zero height", with([](RawBmpFields& s) { s.height = 0; })},
-      {"colour count past the file", with([](RawBmpFields& s) { s.colourCount = 0x40000000; s.pixelOffset = 0; })},
-      {"truncated rows", with([](RawBmpFields& s) { s.pixels.resize(40); })},
-      {"no pixels at all", with([](RawBmpFields& s) { s.pixels.clear(); })},
-      {"top-down, truncated", with([](RawBmpFields& s) { s.height = -16; s.pixels.resize(17); })},
-      {"0 bits per pixel", with([](RawBmpFields& s) { s.bitCount = 0; })},
-      {"2 bits per pixel", with([](RawBmpFields& s) { s.bitCount = 2; })},
-      {"64 bits per pixel", with([](RawBmpFields& s) { s.bitCount = 64; })},
-      {"RLE8 run past the image",
+      {"huge dimensions", 256, with([](RawBmpFields& s) { s.width = INT_MAX; s.height = INT_MAX; })},
+      {"huge negative height", 256, with([](RawBmpFields& s) { s.height = INT_MIN; })},
+      {"zero width", 0, with([](RawBmpFields& s) { s.width = 0; })},
+      {"zero height", 0, with([](RawBmpFields& s) { s.height = 0; })},
+      {"colour count past the file", 256, with([](RawBmpFields& s) { s.colourCount = 0x40000000; s.pixelOffset = 0; })},
+      {"truncated rows", 40, with([](RawBmpFields& s) { s.pixels.resize(40); })},
+      {"no pixels at all", 0, with([](RawBmpFields& s) { s.pixels.clear(); })},
+      {"top-down, truncated", 17, with([](RawBmpFields& s) { s.height = -16; s.pixels.resize(17); })},
+      {"0 bits per pixel", 0, with([](RawBmpFields& s) { s.bitCount = 0; })},
+      {"2 bits per pixel", 0, with([](RawBmpFields& s) { s.bitCount = 2; })},
+      {"64 bits per pixel", 0, with([](RawBmpFields& s) { s.bitCount = 64; })},
+      {"RLE8 run past the image", 16,
        with([](RawBmpFields& s) { s.compression = 1; s.pixels = std::string("\xFF\x07\xFF\x07\x00\x01", 6); })},
-      {"RLE8 literal past the data",
+      {"RLE8 literal past the data", 2,
        with([](RawBmpFields& s) { s.compression = 1; s.pixels = std::string("\x00\xFF\x01\x02", 4); })},
-      {"RLE8 delta past the image",
+      {"RLE8 delta past the image", 0,
        with([](RawBmpFields& s) { s.compression = 1; s.pixels = std::string("\x00\x02\xFF\xFF\x02\x05", 6); })},
-      {"RLE4 run past the image", with([](RawBmpFields& s) {
+      {"RLE4 run past the image", 16, with([](RawBmpFields& s) {
          s.compression = 2;
          s.bitCount = 4;
          // Four-bit pixels can address 16 colours, and 16 entries of four bytes make 64.
@@ -159,13 +172,13 @@
          // A run length of 0xFF asks for 255 pixels in a row that holds 16.
          s.pixels = "\xFF\x12\xFF\x34";
        })},
-      {"bit fields without masks", with([](RawBmpFields& s) {
+      {"bit fields without masks", 2, with([](RawBmpFields& s) {
          s.compression = 3;
          s.bitCount = 16;
          s.table.clear();
          s.pixels.resize(4);
        })},
-      {"12-byte header, truncated table", with([](RawBmpFields& s) {
+      {"12-byte header, truncated table", 0, with([](RawBmpFields& s) {
          s.headerBytes = 12;
          // 30 bytes hold only ten of the three-byte entries that an 8-bit image can refer to.
          s.table.resize(30);
@@ -173,13 +186,20 @@
        })},
   };
   const RECT whole{0, 0, 256, 256};
+  // Without damage all 16 by 16 pixels show. A layer that always stayed black would pass every
+  // upper limit below.
+  ASSERT_EQ(Draw(with([](RawBmpFields&) {}), whole), 0);
+  ASSERT_EQ(Coloured(), 256) << "the undamaged image";
   for (const auto& c : cases) {
     EXPECT_EQ(Draw(c.file, whole), 0) << c.name << ": the layer exists, so the draw reports 0";
+    EXPECT_LE(Coloured(), c.most) << c.name;
     // Both rectangles overhang on all four sides and differ in size, 500 against 350 pixels, so
     // clipping and scaling happen together. Slot 1 still holds whatever the draw above loaded.
     const RECT past{-100, -100, 400, 400};
     const RECT dst{-50, -50, 300, 300};
     EXPECT_EQ(screen->DrawImageSlotRect(1, &dst, &past, kLayer), 0) << c.name;
+    // The image shrinks, so no source pixel appears twice and the same limit holds.
+    EXPECT_LE(Coloured(), c.most) << c.name << ", scaled";
   }
 }
 
